The console tests follow Ctrl+C only through a polling loop under the exit guard. The same request also has to end a wait early, work outside the guard while a catcher lives, include SIGTERM when asked, and give the earlier handlers back afterwards. None of that is pinned here, and the check that the default action returns at the prompt would pass even if the guard had never installed a handler. Please cover these cases, the status for each way a program ends, and an interrupted program's status passing through the common entry, so that a broken stop request shows up as a failing test.

The opening comment describes the Ctrl+C coverage as "Ctrl+C turned into a stop of the loop", and that is a narrow slice of what console.hpp promises. The header also declares InterruptCatcher, which does the same job without the exit guard, and sleep_unless_interrupted, which cuts a wait short. A monitor probably spends most of its time in such a wait, so a stop request that only works between passes would feel broken to the person at the keyboard.

One existing check is weaker than it looks. AtThePromptCtrlCHasItsDefaultEffectAgain runs guard with an empty body and then expects the SIGINT handler to be SIG_DFL. In a test process that starts with the default action, that holds even if run_guarded never touches the handler. The word "again" in the test's name is therefore not tested there.

I close that by reading the action from inside the body as well. The variable during starts zeroed, and on Linux a zeroed sa_handler equals SIG_DFL. If the body never runs, or runs without a handler installed, EXPECT_NE fails. With the guard as documented, during holds its handler, and the second check still finds SIG_DFL after the run. For the input "empty body, no handler ever installed", the present lines pass and the new lines fail.

Reading a signal's action is now needed in several tests, so a small helper, action_of, wraps the sigaction call with a null new action. It only queries, so it can be called in a body or while a catcher lives without disturbing anything. It returns the whole struct rather than the handler alone, because the restart case needs sa_flags.

The end-of-input test currently covers only a body that returns, with status 0 and the prompt printed. The other interesting combination is Ctrl+C with standard input at its end, as happens when a program runs from a script. The header gives 130 for Ctrl+C and says the prompt appears however the body ends. A body that raises SIGINT on an empty input should therefore give 130 and the same prompt text.

For waits there are two distinct situations. In the first, the flag is already raised when the wait begins; I test that under the guard, where the body raises SIGINT and then asks for a 30 second wait. The result must be false and the guarded status 130. The variable reached starts true, so a body that did not run cannot pass for an interrupted one.

In the second situation the signal arrives while the wait is probably already in progress, which needs something else to send it. I use a std::thread that sleeps 50 ms and raises SIGINT. The alternative is a timer signal, but that would bring in another handler and blur which signal ended the wait. Since the handler only has to set an atomic flag, it does not matter which thread runs it.

The thread must be joined while the catcher is still in scope. If the wait returned too early by mistake and the catcher were destroyed first, the late SIGINT could meet the default action and end the whole test process. Joining straight after the wait avoids that, and a failure then stays an ordinary failed expectation. I record whether the wait ended before its deadline before joining, so the join does not influence the answer.

The timing has to be generous. The 30 second deadline is far from the 50 ms signal, so a slow machine does not turn the early-return check into a flaky one. A separate test uses a 20 ms deadline with no signal and expects true with the clock at or past the deadline. I make no claim about an upper bound there, because a loaded machine can always oversleep.

For the catcher, the header says the handlers before come back when it ends. Checking for SIG_DFL would again be the vacuous kind of check, so I install a do-nothing earlier_handler first. While the catcher lives, raising SIGINT must set the flag; afterwards the action must be earlier_handler, and another SIGINT must leave a cleared flag at false. The handler comparison is an ASSERT, because raising a signal with the wrong action in place might kill the process.

SIGTERM needs both answers. With a default catcher, the SIGTERM action must still be earlier_handler and raising SIGTERM must leave the flag false. With terminate set to true, the same signal must raise the flag. Once that catcher is gone, the earlier handler must be back for SIGTERM too. Testing only the positive case would miss a catcher that always takes SIGTERM over.

The restart option is about interrupted system calls carrying on. A behavioural test would need a blocked read on a pipe and a signal timed to hit it, which is a lot of machinery and one more race. The flag SA_RESTART in the installed action is what decides this on POSIX, so I compare it with the option for both values and for both signals.

These tests change process-wide state, so they share a fixture. InterruptRequest keeps the SIGINT and SIGTERM actions it finds, puts them back in TearDown, and clears interrupt_flag() before and after. Clearing matters because the header does not say whether a catcher resets the flag when it is created or destroyed, and the tests should not depend on either answer. Restoring in TearDown also works when an assertion leaves a test early.

Two smaller checks finish the chain. exit_status is a plain mapping, so one test states 0, 130 and 1 for Returned, Interrupted and Failed. Then program_main gets a run that is itself guarded and interrupted: it must return 130, print the prompt and leave standard error empty. The present entry tests pass on 7 and map escaping exceptions to 1, so an entry that mangled 130 would go unnoticed by them. The program itself needs no change for any of this, since every expectation follows from what console.hpp documents.

@@ -1,13 +1,16 @@
 // The exit guard in process: the prompt, the one line it waits for, the error report and the exit
-// status, and Ctrl+C turned into a stop of the loop. The programs' entry (arguments, errors that
-// escape), the screen's clear sequence and a screen that cannot be written.
-
+// status, and Ctrl+C turned into a stop of the loop or of a wait, inside the guard and outside it.
+// The programs' entry (arguments, errors that escape, the status of an interrupted run), the
+// screen's clear sequence and a screen that cannot be written.
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
@@ -22,9 +25,19 @@
 namespace {
 
 using programs::Console;
+using programs::InterruptCatcher;
 using programs::run_guarded;
+using programs::sleep_unless_interrupted;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using SteadyClock = std::chrono::steady_clock;
+
+// What the process does on a signal at this moment; asking changes nothing.
+struct sigaction action_of(int signal_number) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return current;
+}
 
 // What one run of run_guarded left behind. status starts at -1, a value no test expects, so a run
 // that never delivered a status cannot pass for 0, 1 or 130.
@@ -78,16 +91,21 @@
 }
 
 TEST(ExitGuard, AtThePromptCtrlCHasItsDefaultEffectAgain) {
-    guard([] {});
-    struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    // Zeroed, which reads as SIG_DFL, so a body that was not run fails the first check.
+    struct sigaction during {};
+    guard([&] { during = action_of(SIGINT); });
+    EXPECT_NE(during.sa_handler, SIG_DFL) << "the body runs under the guard's handler";
+    EXPECT_EQ(action_of(SIGINT).sa_handler, SIG_DFL);
 }
 
 TEST(ExitGuard, AnEndOfInputDoesNotHangThePrompt) {
     const auto g = guard([] {}, "");
     EXPECT_EQ(g.status, 0);
     EXPECT_EQ(g.out, "Press enter to exit.");
+
+    const auto stopped = guard([] { std::raise(SIGINT); }, "");
+    EXPECT_EQ(stopped.status, 130);
+    EXPECT_EQ(stopped.out, "Press enter to exit.");
 }
 
 TEST(ExitGuard, EachRunStartsWithTheFlagCleared) {
@@ -97,6 +115,101 @@
     bool seen = true;
     guard([&] { seen = programs::interrupt_flag().load(); });
     EXPECT_FALSE(seen);
+}
+
+TEST(ExitGuard, CtrlCEndsAWaitOfTheBody) {
+    // Starts true, so a body that was not run cannot pass for an interrupted wait.
+    bool reached = true;
+    const auto g = guard([&] {
+        std::raise(SIGINT);
+        reached = sleep_unless_interrupted(SteadyClock::now() + std::chrono::seconds(30));
+    });
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(g.status, 130);
+}
+
+TEST(ExitGuard, EachWayToEndHasItsStatus) {
+    EXPECT_EQ(programs::exit_status(programs::ExitKind::Returned), 0);
+    EXPECT_EQ(programs::exit_status(programs::ExitKind::Interrupted), 130);
+    EXPECT_EQ(programs::exit_status(programs::ExitKind::Failed), 1);
+}
+
+// Ctrl+C outside the exit guard. The tests change the handlers of the whole process, so each one
+// ends with the handlers it found and the flag cleared.
+class InterruptRequest : public ::testing::Test {
+protected:
+    void SetUp() override { programs::interrupt_flag().store(false); }
+    void TearDown() override {
+        sigaction(SIGINT, &int_before_, nullptr);
+        sigaction(SIGTERM, &term_before_, nullptr);
+        programs::interrupt_flag().store(false);
+    }
+
+private:
+    const struct sigaction int_before_ = action_of(SIGINT);
+    const struct sigaction term_before_ = action_of(SIGTERM);
+};
+
+// A handler from before the catcher: it differs from SIG_DFL and leaves the flag alone.
+void earlier_handler(int) {}
+
+TEST_F(InterruptRequest, ACatcherTakesCtrlCOnlyWhileItLives) {
+    std::signal(SIGINT, earlier_handler);
+    {
+        const InterruptCatcher catcher;
+        std::raise(SIGINT);
+        EXPECT_TRUE(programs::interrupt_flag().load());
+    }
+    // Fatal, because the next signal could end the test process under a wrong action.
+    ASSERT_EQ(action_of(SIGINT).sa_handler, &earlier_handler);
+    programs::interrupt_flag().store(false);
+    std::raise(SIGINT);
+    EXPECT_FALSE(programs::interrupt_flag().load());
+}
+
+TEST_F(InterruptRequest, SigtermCountsOnlyWhenAskedFor) {
+    std::signal(SIGTERM, earlier_handler);
+    {
+        const InterruptCatcher catcher;
+        ASSERT_EQ(action_of(SIGTERM).sa_handler, &earlier_handler);
+        std::raise(SIGTERM);
+        EXPECT_FALSE(programs::interrupt_flag().load());
+    }
+    {
+        const InterruptCatcher catcher(/*terminate=*/true);
+        std::raise(SIGTERM);
+        EXPECT_TRUE(programs::interrupt_flag().load());
+    }
+    EXPECT_EQ(action_of(SIGTERM).sa_handler, &earlier_handler);
+}
+
+TEST_F(InterruptRequest, SystemCallsCarryOnAsAsked) {
+    for (const bool restart : {true, false}) {
+        const InterruptCatcher catcher(/*terminate=*/true, restart);
+        for (const int number : {SIGINT, SIGTERM})
+            EXPECT_EQ((action_of(number).sa_flags & SA_RESTART) != 0, restart) << number;
+    }
+}
+
+TEST_F(InterruptRequest, AWaitWithoutCtrlCLastsToItsEnd) {
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(20);
+    EXPECT_TRUE(sleep_unless_interrupted(end));
+    EXPECT_TRUE(SteadyClock::now() >= end);
+}
+
+TEST_F(InterruptRequest, CtrlCEndsAWaitUnderWay) {
+    const InterruptCatcher catcher;
+    const auto end = SteadyClock::now() + std::chrono::seconds(30);
+    std::thread ctrl_c([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::raise(SIGINT);
+    });
+    const bool reached = sleep_unless_interrupted(end);
+    const bool early = SteadyClock::now() < end;
+    // Joined while the catcher lives, so the signal never meets the default action.
+    ctrl_c.join();
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(early);
 }
 
 const programs::ProgramInfo kInfo{"fourpair_watch", "Watches the chip."};
@@ -160,6 +273,16 @@
     const auto odd = enter({}, []() -> int { throw 42; });
     EXPECT_EQ(odd.status, 1);
     EXPECT_EQ(odd.err, "Error: unknown error\n");
+}
+
+TEST(ProgramEntry, AnInterruptedRunKeepsItsStatus) {
+    const auto stopped = enter({}, [] {
+        std::istringstream in("\n");
+        return run_guarded([] { std::raise(SIGINT); }, in);
+    });
+    EXPECT_EQ(stopped.status, 130);
+    EXPECT_EQ(stopped.out, "Press enter to exit.");
+    EXPECT_EQ(stopped.err, "");
 }
 
 TEST(Console, AScreenThatCannotBeWrittenIsAnError) {
